The queue's bookkeeping passes same-typed numbers around by position. The statistics snapshot is an unlabelled list of nine values, six of them of one type, so two swapped entries would compile and report wrong figures. What a drained backlog leaves behind is bundled the same way. Pushing a single event also hands over its reason's size and time as if they belonged to a received message, while the batch path works out its totals separately. Make it readable at each of these places which value is which, and have both push paths count by one rule. Reported figures and behaviour must stay the same.

The weak spot is how this queue handles its own numbers. In `counts()` the result is a braced list of nine expressions, and the only link between an expression and the field it fills is its position. To check that `bound.lifted()` lands in the right field, I have to hold the declaration of `Counts` next to the list and count down both.

The compiler gives little help here. Six of the nine fields of `Counts` are `std::uint64_t` and two are `bool`. Swapping `received` with `queued`, or `bound.paused()` with `bound.lifted()`, compiles cleanly. Only `last_receive_ns` has a type of its own, so a mistake there would at least be a narrowing conversion inside braces. These figures reach users through the connectors' stats, where a swapped pair would look plausible and could go unnoticed for a long time.

The return statement of `collect()` has the same shape on a smaller scale. It fills `SpentBacklog` with two `MessageBatch` values followed by two vectors of strings. The first pair can be swapped without a diagnostic, and so can the second. A swap would do little harm today, because all four are only kept to be freed later, but the reader still has to match positions against a declaration elsewhere.

The push side has a related problem. `push()` passes `count_received` a 1 or a 0 depending on the kind, but it passes `message.payload.size()` and `message.recv_ns` whatever the kind is. For an event, the payload is its reason and not received data. The call is correct only because `count_received` returns when `messages` is 0 and so ignores the other two arguments. Nothing at the call says so, and that makes it easy to misread.

`push_all()` reaches the same three numbers by another route. It keeps three loose locals, skips whatever is not of kind `message`, and sums the rest. So the rule for what counts as received is written once as a conditional expression and once as a `continue`. `pop_ready()` writes the same kind test a third time, for the taken side. The received and taken counts are subtracted from each other, so these tests have to agree.

I want one small value type local to this source file, `Arrivals`, with the fields `messages`, `bytes` and `last_ns` and one member, `include`, that applies the rule to a message. `push()` includes its single message, `push_all()` includes each one of the batch, and both pass the named fields on. The kind test itself becomes the function `is_data`, which `pop_ready()` calls as well, so both sides of the subtraction rest on the same definition.

Take a close event with the payload "bye" and `recv_ns` 500. Under the present lines, `push()` calls `count_received(0, 3, 500)`, and the early return discards the 3 and the 500. Under the new lines the event is not included, so the call is `count_received(0, 0, 0)`. The early return is taken in both cases and no counter moves. The difference is that the arguments are now true on their own terms.

For a batch, take a data message "abcd" at time 10, a gap event with a seven-byte payload at time 11, and a data message "xy" at time 12. The present loop arrives at 2 messages, 6 bytes and a last time of 12. Three calls to `include` give the same three values. The gap event adds neither its bytes nor its time, and an empty batch still yields three zeros.

The early return in `count_received` has to stay. Without it, a push of events alone would store a `last_ns` of 0 over the time of the last real message. That is not obvious from the bare condition, so I give it a short comment. The order inside `push()` matters too: the message must be included before `append` moves it away, because a moved-from payload no longer has a size to rely on. `include` takes a const reference and runs first.

For `counts()` I start from a value-initialised `Counts` and assign each field by name. Designated initialisers would be shorter, but they are only standard from C++20. The code shows C++17 facilities such as `std::optional`, and I do not want to raise the language version for a readability change. Plain assignments work in either version, and each line then carries the name of the field it fills.

The order of the atomic loads must not change. `taken_messages` is loaded before `received_messages`, both with acquire, so that what was taken does not exceed the received figure read after it. I keep that order and say so in a comment, since the present function does it without a word. The remaining loads follow in their present sequence. With 5 messages received and 2 taken, `queued_messages` is 3 under the old lines and under the new ones, and the clamp to 0 stays.

In `collect()` the four assignments also run in the order of the present braced list. The fields of a fresh `SpentBacklog` are empty, so assigning into them releases no storage while the locks are held. Returning the local moves it into the `std::optional`, so no batch or vector is copied. That matters, because this path exists for long backlogs, and copying their storage under a lock would defeat its purpose.

I considered having `count_received` take the new type directly, which would remove the last positional call. Its signature is declared in the class, though, so that would pull the header into a change that can stay inside one source file. Passing `arrived.messages, arrived.bytes, arrived.last_ns` puts the names at the call, and that is most of the benefit. For the same reason the new type and the kind test live in the unnamed namespace and add nothing to the class.

Callers should notice nothing, so the tests should pin down the figures. One useful case pushes an event alone after a data message, and checks that the received counts and `last_receive_ns` do not move. Another pushes the mixed batch above through `push_all` and expects 2 messages and 6 bytes. A third takes one message and compares the fields of `counts()` with values that differ from one another, so that a swap would fail. The existing drain tests probably exercise `collect()` only with small backlogs, which still has to be checked.

@@ -28,6 +28,25 @@
     }
 }
 
+// Whether it is a data message: the counts cover those alone, not the events queued among them.
+bool is_data(const InboundMessage& message) {
+    return message.kind == InboundMessage::Kind::message;
+}
+
+// What the data messages of one push add to the counts.
+struct Arrivals {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t last_ns = 0;  // when the last of them was received
+
+    void include(const InboundMessage& message) {
+        if (!is_data(message)) return;
+        ++messages;
+        bytes += message.payload.size();
+        last_ns = message.recv_ns;
+    }
+};
+
 void release_free_memory() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -37,22 +56,17 @@
 }  // namespace
 
 bool InboundQueue::push(InboundMessage&& message) {
-    count_received(message.kind == InboundMessage::Kind::message ? 1 : 0, message.payload.size(),
-                   message.recv_ns);
+    Arrivals arrived;
+    arrived.include(message);  // before it is moved from
+    count_received(arrived.messages, arrived.bytes, arrived.last_ns);
     return append([&](MessageBatch& into) { into.push_back(std::move(message)); });
 }
 
 bool InboundQueue::push_all(std::vector<InboundMessage>& batch) {
-    std::uint64_t messages = 0;
-    std::uint64_t bytes = 0;
-    std::int64_t last_ns = 0;
-    for (const InboundMessage& message : batch) {
-        if (message.kind != InboundMessage::Kind::message) continue;
-        ++messages;
-        bytes += message.payload.size();
-        last_ns = message.recv_ns;
-    }
-    count_received(messages, bytes, last_ns);
+    Arrivals arrived;
+    for (const InboundMessage& message : batch)
+        arrived.include(message);
+    count_received(arrived.messages, arrived.bytes, arrived.last_ns);
     const bool reader_waits = append([&](MessageBatch& into) {
         for (InboundMessage& message : batch)
             into.push_back(std::move(message));
@@ -63,7 +77,7 @@
 
 void InboundQueue::count_received(std::uint64_t messages, std::uint64_t bytes,
                                   std::int64_t last_ns) {
-    if (messages == 0) return;
+    if (messages == 0) return;  // events only: the time of the last message stays
     add(received_messages, messages);
     add(received_bytes, bytes);
     last_receive_ns.store(last_ns, std::memory_order_relaxed);
@@ -117,18 +131,20 @@
 }
 
 InboundQueue::Counts InboundQueue::counts() const {
+    Counts now{};
+    // Taken first, then received: what was taken never exceeds what is read after it.
     const std::uint64_t taken = taken_messages.load(std::memory_order_acquire);
-    const std::uint64_t received = received_messages.load(std::memory_order_acquire);
-    const std::uint64_t queued = queued_bytes();
-    return Counts{received > taken ? received - taken : 0,
-                  queued,
-                  std::max(max_queued.load(std::memory_order_relaxed), queued),
-                  received,
-                  received_bytes.load(std::memory_order_relaxed),
-                  last_receive_ns.load(std::memory_order_relaxed),
-                  bound.paused(),
-                  bound.lifted(),
-                  bound.overruns()};
+    now.received_messages = received_messages.load(std::memory_order_acquire);
+    now.queued_messages = now.received_messages > taken ? now.received_messages - taken : 0;
+    now.queued_bytes = queued_bytes();
+    now.max_queued_bytes =
+        std::max(max_queued.load(std::memory_order_relaxed), now.queued_bytes);
+    now.received_bytes = received_bytes.load(std::memory_order_relaxed);
+    now.last_receive_ns = last_receive_ns.load(std::memory_order_relaxed);
+    now.paused = bound.paused();
+    now.past_bound = bound.lifted();
+    now.overruns = bound.overruns();
+    return now;
 }
 
 void InboundQueue::open_stream() {
@@ -236,7 +252,7 @@
 
 InboundMessage InboundQueue::pop_ready(std::unique_lock<std::mutex>& reader) {
     InboundMessage front = ready.pop_front();
-    if (front.kind == InboundMessage::Kind::message) {
+    if (is_data(front)) {
         add(taken_messages, std::uint64_t{1});
         taken_bytes.store(taken_bytes.load(std::memory_order_relaxed) + front.payload.size(),
                           std::memory_order_release);
@@ -268,9 +284,12 @@
     if (!lock.owns_lock() || !incoming.empty()) return std::nullopt;
     ready_peak = 0;
     peak_since_drained = 0;
-    return SpentBacklog{std::exchange(ready, MessageBatch{}),
-                        std::exchange(incoming, MessageBatch{}), payload_buffers.take_returned(),
-                        payload_buffers.take_shared()};
+    SpentBacklog spent;
+    spent.ready = std::exchange(ready, MessageBatch{});
+    spent.incoming = std::exchange(incoming, MessageBatch{});
+    spent.returned = payload_buffers.take_returned();
+    spent.shared = payload_buffers.take_shared();
+    return spent;
 }
 
 // Messages are left in `ready` while another reader waits: let that one help drain them.
